The PvFilterRGB tests miss faults in behaviour that the header documents. Clamping to the channel range, and its order after gain and offset, is not checked. The white balance frames average out even when half of the picture is ignored, although the header promises the whole frame. Several Bayer types that PvBase.h declares are never measured, and a green gain left over from earlier would go unnoticed in places. A frame with red and blue but no green is untested. The tests should pin these down, and library behaviour should stay as it is.

The header gives PvFilterRGB a precise contract. Apply computes in * gain + offset, clamped to the channel range. WhiteBalance measures the whole frame, stores meanG / meanR, 1.0 and meanG / meanB, and leaves the offsets alone. The tests should fail when any part of that stops being true. Several parts could break today without a failure, so I am widening the tests and leaving the library alone.

The most important weakness is in Level. It returns the mean plus 20 for an even index and the mean minus 20 for an odd one. That keeps the average right over the frame, but also over many parts of it. In RgbLayouts red and blue alternate by pixel and green by row, so the first two rows of the 8 x 4 image already have means of 160, 128 and 102. A measurement that stopped halfway would produce the expected gains and pass.

I want levels that reach the mean only when every one of them is counted. The simplest such distribution puts the first level far above the mean and all others 2 below it, with the first one compensating for the rest. A proper part that contains the first level then averages too high, and a part without it averages too low. The same offset applies to all three channels, so the ratio of green to red or blue moves as well, because the three means differ.

For 32 pixels and a red mean of 160 this gives one pixel at 222 and 31 pixels at 158. The first two rows would then average 162 for red and 130 for green, so the red gain would be about 0.8025 instead of 0.8. With the present levels the same half frame gives exactly 0.8. The tolerance of 1e-9 separates the two results easily, and the full frame still averages to exactly 160.

Level therefore has to know how many levels there are, which adds a count parameter. I considered keeping the alternation and adding a separate frame for the whole-frame property, but then the older frames would stay weak. Changing the helper strengthens both the packed colour test and the mosaic test. The largest value is 222 and the smallest from Level is 100, so everything fits in a byte.

The mosaic test has a similar gap at the green sites. A Bayer cell has two greens, and the present code gives both the same level, so a measurement that read only one of them would pass. I raise the green in even rows by 4 and lower the one in odd rows by 4. Each cell has one green in each row, so the mean over both stays at 128. Reading only the upper greens would give 132, and a red gain of 0.825.

The mosaic table has four entries: BayerRG8, BayerGR8, BayerGB10 and BayerBG12. Each colour order appears at a single depth, so a mistake in one combination, such as BayerRG12 mapped to the wrong order, would go unseen. PvBase.h declares four orders at 8, 10 and 12 bits, and I list all twelve. The header names no exception among them, and the four already in the table suggest that all are handled alike. The colour order string alone no longer identifies a case, so a scoped trace adds the shift.

The green gain check in RgbLayouts is weaker than it looks. The filter is freshly constructed, and a new filter already has gains of 1.0, so expecting 1.0 afterwards does not show that WhiteBalance stored anything. Setting the gain to 0.25 beforehand makes the check meaningful. The monochrome test has the same weakness, because it changes only red and blue before measuring, so it gets the same preparation.

For Apply I add one test with six pixels, whose levels sit on and around the limits. Red uses gain 2.0 and offset -10. Red 200 gives 390 and must come out as 255, while an implementation that clamped before adding the offset would return 245. Red 4 gives -2 and must become 0, red 132 gives 254, and red 133 gives 256, which becomes 255. Both ends of the range and their neighbours are therefore covered.

Green in that test uses gain 0.25 and offset 20, which settles the order of the two operations. Green 100 must give 45, whereas adding the offset first would give 30. Blue keeps gain 1.0 and adds 100, so 155 lands exactly on 255 and 156 is clamped to it. Every product is a whole number, because the header says nothing about rounding and the test should not invent a rule. Every pixel also changes, so a skipped pixel is noticed.

The clamp test should run in all four packed layouts, and RgbLayouts already works out the channel positions with a step and an rgbOrder flag. Rather than repeat that, I describe each layout once in a small table and pack a list of colours into it. RgbLayouts then builds its pixels once and packs them for each type. The fourth byte of RGB32 is a parameter: 0xFF where counting it would shift the means, and 0x33 where Apply must leave it alone.

DefaultsAndReset gets the checks it lacks. The opening lines verify the gains of a new filter but not its offsets, although the header says they are 0. After Reset, the green gain and green offset are not compared either, so a Reset that forgot green would pass. These are single getter checks with documented values.

In FramesThatCannotBeMeasured the only frame without green is fully black, so a filter that tested for blackness instead of missing green would pass. The header gives GENERIC_ERROR for a frame without green and says the gains stay. I add a frame with red and blue at 50 and green at 0, and expect that code and the red gain of 2.0 set earlier. It goes before the frame without red, which succeeds and replaces that gain.

I leave some questions alone because the header does not answer them. It does not say whether a refused pixel format keeps the gains, how fractions are rounded, or whether RGB16 can be measured. Tests for those would pin the implementation instead of its contract. No existing expectation is loosened: the gains and tolerances stay the same, and only the inputs that lead to them become more demanding.

@@ -7,6 +7,38 @@
 #include "zynsdk/testing/TestHooks.h"
 
 namespace {
+
+// One colour pixel, independent of any byte order.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Where a packed colour type keeps its channels: the bytes per pixel and the positions of red and
+// blue within them. Green is the second byte in all of them.
+struct RgbLayout {
+    PvPixelType type;
+    size_t step;
+    size_t red;
+    size_t blue;
+};
+
+const RgbLayout kRgbLayouts[] = {
+    {PvPixelTypes::RGB8Packed, 3, 0, 2},
+    {PvPixelTypes::BGR8Packed, 3, 2, 0},
+    {PvPixelTypes::RGB24, 3, 2, 0},
+    {PvPixelTypes::RGB32, 4, 2, 0},
+};
+
+// The pixels as image bytes in that layout. A fourth byte, where there is one, holds `fourth`.
+std::vector<uint8_t> Pack(const RgbLayout& layout, const std::vector<Rgb>& pixels, uint8_t fourth) {
+    std::vector<uint8_t> image(pixels.size() * layout.step, fourth);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        image[layout.step * i + layout.red] = pixels[i].r;
+        image[layout.step * i + 1] = pixels[i].g;
+        image[layout.step * i + layout.blue] = pixels[i].b;
+    }
+    return image;
+}
 
 // Checks how PvFilterRGB stores its gains and offsets, applies them to pixels and derives gains
 // from a picture. Most images are byte vectors attached to a PvBuffer, so Apply changes the vector
@@ -19,6 +51,9 @@
     EXPECT_EQ(filter.GetGainR(), 1.0);
     EXPECT_EQ(filter.GetGainG(), 1.0);
     EXPECT_EQ(filter.GetGainB(), 1.0);
+    EXPECT_EQ(filter.GetOffsetR(), 0);
+    EXPECT_EQ(filter.GetOffsetG(), 0);
+    EXPECT_EQ(filter.GetOffsetB(), 0);
     // These gains are exact in binary, so they can be compared with EXPECT_EQ.
     filter.SetGainR(1.5);
     filter.SetGainG(0.25);
@@ -35,7 +70,9 @@
     filter.Reset();
     EXPECT_EQ(filter.GetGainR(), 1.0);
     EXPECT_EQ(filter.GetGainB(), 1.0);
+    EXPECT_EQ(filter.GetGainG(), 1.0);
     EXPECT_EQ(filter.GetOffsetR(), 0);
+    EXPECT_EQ(filter.GetOffsetG(), 0);
     EXPECT_EQ(filter.GetOffsetB(), 0);
 }
 
@@ -77,6 +114,34 @@
     EXPECT_EQ(filter.Apply(&empty).GetCode(), PvResult::INVALID_PARAMETER);
 }
 
+// The result is in * gain + offset, and the clamp comes last: red 200 gives 400 - 10 = 390 and so
+// 255, where clamping before the offset would give 245. Green 100 gives 25 + 20 = 45, where adding
+// the offset first would give 30. Every pixel changes, so one that is skipped shows up.
+TEST(FilterRGBTest, ApplyClampsEveryPixel) {
+    PvFilterRGB filter;
+    filter.SetGainR(2.0);
+    filter.SetOffsetR(-10);
+    filter.SetGainG(0.25);
+    filter.SetOffsetG(20);
+    filter.SetOffsetB(100);
+    // Levels on both sides of each limit. All products are whole numbers, so rounding plays no
+    // part.
+    const std::vector<Rgb> input = {
+        {200, 100, 10}, {4, 0, 155}, {5, 200, 156}, {100, 252, 255}, {132, 40, 0}, {133, 4, 154},
+    };
+    const std::vector<Rgb> expected = {
+        {255, 45, 110}, {0, 20, 255},   {0, 70, 255},
+        {190, 83, 255}, {254, 30, 100}, {255, 21, 254},
+    };
+    for (const RgbLayout& layout : kRgbLayouts) {
+        std::vector<uint8_t> image = Pack(layout, input, 0x33);
+        PvBuffer buffer;
+        ASSERT_TRUE(buffer.Attach(image.data(), 3, 2, layout.type).IsOK());
+        ASSERT_TRUE(filter.Apply(&buffer).IsOK());
+        EXPECT_EQ(image, Pack(layout, expected, 0x33)) << layout.type;
+    }
+}
+
 // A frame whose colours vary but whose average is tinted R 160, G 128,
 // B 102: grey world gives the gains that undo the tint.
 class WhiteBalanceTest : public ::testing::Test {
@@ -86,35 +151,32 @@
     static constexpr double kGainR = 128.0 / 160.0;
     static constexpr double kGainB = 128.0 / 102.0;
 
-    // Per pixel: the tint plus or minus 20, alternating, so the means stay.
-    static uint8_t Level(uint8_t mean, uint32_t i) {
-        // A mean of 160 gives 180 and 140. The mean holds only if even and odd i occur equally
-        // often, so image sizes below are chosen for that. Levels run from 82 to 180 and fit a
-        // byte.
-        return static_cast<uint8_t>(i % 2 == 0 ? mean + 20 : mean - 20);
+    // Level number i of count: the first lies well above the mean, all others 2 below it. Only
+    // all of them together average to the mean, so measuring a part of the frame gives other
+    // gains.
+    static uint8_t Level(uint8_t mean, uint32_t i, uint32_t count) {
+        // With 32 levels a mean of 160 gives 222 once and 158 for the rest, with 6 levels 170
+        // once and 158 for the rest. Levels run from 100 to 222 and fit a byte.
+        return static_cast<uint8_t>(i == 0 ? mean + 2u * (count - 1) : mean - 2u);
     }
 };
 
 TEST_F(WhiteBalanceTest, RgbLayouts) {
-    for (PvPixelType type : {PvPixelTypes::RGB8Packed, PvPixelTypes::BGR8Packed,
-                             PvPixelTypes::RGB24, PvPixelTypes::RGB32}) {
-        const size_t step = type == PvPixelTypes::RGB32 ? 4 : 3;
-        const bool rgbOrder = type == PvPixelTypes::RGB8Packed;
-        // In RGB32 the fourth byte keeps 0xFF, so counting it as a colour would shift the means.
-        std::vector<uint8_t> image(8 * 4 * step, 0xFF);
-        for (uint32_t i = 0; i < 32; ++i) {
-            image[step * i + (rgbOrder ? 0 : 2)] = Level(160, i);
-            // Green alternates by row, red and blue by pixel. Either way 16 of the 32 pixels are
-            // above the mean and 16 below.
-            image[step * i + 1] = Level(128, i / 8);
-            image[step * i + (rgbOrder ? 2 : 0)] = Level(102, i);
-        }
+    std::vector<Rgb> pixels;
+    for (uint32_t i = 0; i < 32; ++i) {
+        pixels.push_back({Level(160, i, 32), Level(128, i, 32), Level(102, i, 32)});
+    }
+    for (const RgbLayout& layout : kRgbLayouts) {
+        // In RGB32 the fourth byte holds 0xFF, so counting it as a colour would shift the means.
+        std::vector<uint8_t> image = Pack(layout, pixels, 0xFF);
         PvBuffer buffer;
-        ASSERT_TRUE(buffer.Attach(image.data(), 8, 4, type).IsOK());
+        ASSERT_TRUE(buffer.Attach(image.data(), 8, 4, layout.type).IsOK());
         PvFilterRGB filter;
         // A non-zero offset, to show that measuring neither uses nor resets it.
         filter.SetOffsetR(7);
-        ASSERT_TRUE(filter.WhiteBalance(&buffer).IsOK()) << type;
+        // Not the default, to show that measuring stores 1.0 for green.
+        filter.SetGainG(0.25);
+        ASSERT_TRUE(filter.WhiteBalance(&buffer).IsOK()) << layout.type;
         EXPECT_NEAR(filter.GetGainR(), kGainR, 1e-9);
         EXPECT_EQ(filter.GetGainG(), 1.0);
         EXPECT_NEAR(filter.GetGainB(), kGainB, 1e-9);
@@ -123,7 +185,8 @@
 }
 
 // Builds mosaics with one colour per pixel, where the means must be taken from the right sites.
-// The four layouts place red differently, and the deeper formats also test two-byte samples.
+// The four layouts place red differently, and each is tried at 8, 10 and 12 bits, so one-byte and
+// two-byte samples meet every layout.
 TEST_F(WhiteBalanceTest, BayerMosaicsAtEachDepth) {
     const struct {
         PvPixelType type;
@@ -135,11 +198,20 @@
     } cases[] = {
         {PvPixelTypes::BayerRG8, "RGGB", 0},
         {PvPixelTypes::BayerGR8, "GRBG", 0},
+        {PvPixelTypes::BayerGB8, "GBRG", 0},
+        {PvPixelTypes::BayerBG8, "BGGR", 0},
+        {PvPixelTypes::BayerRG10, "RGGB", 2},
+        {PvPixelTypes::BayerGR10, "GRBG", 2},
         {PvPixelTypes::BayerGB10, "GBRG", 2},
+        {PvPixelTypes::BayerBG10, "BGGR", 2},
+        {PvPixelTypes::BayerRG12, "RGGB", 4},
+        {PvPixelTypes::BayerGR12, "GRBG", 4},
+        {PvPixelTypes::BayerGB12, "GBRG", 4},
         {PvPixelTypes::BayerBG12, "BGGR", 4},
     };
     for (const auto& c : cases) {
-        // Makes 3 x 2 = 6 cells, an even number, so three lie above the mean and three below.
+        SCOPED_TRACE(::testing::Message() << c.sites << ", shift " << c.shift);
+        // Makes 3 x 2 = 6 cells, each with one red, one blue and two green pixels.
         const uint32_t width = 6, height = 4;
         const size_t bytes = c.shift == 0 ? 1 : 2;
         std::vector<uint8_t> image(width * height * bytes);
@@ -148,12 +220,16 @@
                 // The parities of y and x pick the site: in GBRG, x = 0 and y = 1 give index 2,
                 // red.
                 const char site = c.sites[(y & 1) * 2 + (x & 1)];
-                // The four pixels of a cell share one number, so both greens get the same level.
-                // Pixel x = 5, y = 3 is in cell 1 * 3 + 2 = 5.
+                // The four pixels of a cell share one number. Pixel x = 5, y = 3 is in cell
+                // 1 * 3 + 2 = 5.
                 const uint32_t cell = (y / 2) * (width / 2) + x / 2;
-                const uint8_t level = site == 'R'   ? Level(160, cell)
-                                      : site == 'G' ? Level(128, cell)
-                                                    : Level(102, cell);
+                // The upper green of a cell is 4 higher and the lower one 4 lower, so only both
+                // together have the green mean.
+                const uint8_t green =
+                    static_cast<uint8_t>(Level(128, cell, 6) + ((y & 1) == 0 ? 4 : -4));
+                const uint8_t level = site == 'R'   ? Level(160, cell, 6)
+                                      : site == 'G' ? green
+                                                    : Level(102, cell, 6);
                 const uint32_t value = uint32_t{level} << c.shift;
                 const size_t i = y * width + x;
                 if (bytes == 1) {
@@ -200,6 +276,7 @@
     ASSERT_TRUE(buffer.Attach(image.data(), 4, 4, PvPixelTypes::Mono8).IsOK());
     PvFilterRGB filter;
     filter.SetGainR(3.0);
+    filter.SetGainG(0.25);
     filter.SetGainB(0.5);
     ASSERT_TRUE(filter.WhiteBalance(&buffer).IsOK());
     EXPECT_EQ(filter.GetGainR(), 1.0);
@@ -215,6 +292,12 @@
     PvBuffer buffer;
     ASSERT_TRUE(buffer.Attach(black.data(), 4, 4, PvPixelTypes::RGB8Packed).IsOK());
     // A failed measurement must not change the filter, so the red gain set above is still 2.0.
+    EXPECT_EQ(filter.WhiteBalance(&buffer).GetCode(), PvResult::GENERIC_ERROR);
+    EXPECT_EQ(filter.GetGainR(), 2.0);
+    // Red and blue without green: not black, but still nothing to measure them against.
+    std::vector<uint8_t> redBlue(4 * 4 * 3, 50);
+    for (size_t i = 0; i < 16; ++i) redBlue[3 * i + 1] = 0;
+    ASSERT_TRUE(buffer.Attach(redBlue.data(), 4, 4, PvPixelTypes::RGB8Packed).IsOK());
     EXPECT_EQ(filter.WhiteBalance(&buffer).GetCode(), PvResult::GENERIC_ERROR);
     EXPECT_EQ(filter.GetGainR(), 2.0);
     // No red at all: the largest gain, not a division by zero.
